The permission model and the default catalogue check are only tested apart. The model gets hand-made answers, and the default check is run without a model, so a mismatch between the two would go unnoticed. Please cover them together, from the window system's answer to the published and stored state, for a listed display, no display, a window system error and a session that shows only some windows. Also cover a restart from such a partial session into one that lists all windows, where the stored decline must give way. The existing checks should stay as they are.

World is the surroundings that the model is built in, and its catalogue callback ignores the context that the model hands it. The lambda takes an unnamed QObject*, raises checks and pushes the completion onto heldChecks. That is right for stories in which a confirmation or a suspension has to come before the answer, because the test then decides when the answer arrives. It also means that a model built by makeModel can never run a real catalogue check.

The default check has the opposite limitation. The header comment says that the last test leaves the model out and runs that check against a stub window system. It therefore establishes which CaptureResult comes back, and nothing about what a model then publishes or stores. Each half is compared with an expectation written by hand, and nothing shows that the two halves agree.

The agreement matters most for a decline. The program passes defaultCatalogCheck to the model, and a decline is the answer that is remembered across launches. If the check reported a partial window list as some ordinary error, the model would probably show a text and keep full access. A test of the model that supplies its own declined error could not notice that, because it never asks the real check.

I give World an optional catalogCheck of the model's own CheckCatalog type. When it is empty, the callback holds the completion exactly as it does today, so a test that never sets the field behaves as before. When it is set, the callback passes the context and the completion on to it. The checks counter goes up in both cases, so the counts in State keep their meaning.

The callback has to name its context parameter now. The default check queues its answer on that context, so dropping it is no longer possible once a real check stands behind the callback. The field is read at the time of the call, like quick and promptAnswer. I declare it before model, so it still exists when the model is destroyed, which is the order that the comment above model asks for.

One alternative is to build a ScreenRecordingPermission directly in the new tests and leave World alone. That would repeat the store, the quick test, the prompt and the counters, and observe takes a World, so its comparison of flags with stored marks would be lost too. Another is to have runCheck feed its result into answerCheck. That joins the two by hand, and it would skip the queued delivery to the model's own context, which is part of what I want to exercise.

The content with one display and the connectionLost error are local to the existing default-check test. The new cases need the same two values, so I move them to namespace scope under the same names, withDisplay and broken. The display keeps its identifier 1 and its size of 1440 by 900, and the error keeps its kind and its text. The existing table then reads the same names and gets the same values.

The first new test takes a fresh World, screen and access object for each case. Sharing one model would be shorter, but each expected value would then depend on the case before it, as a leftover message or catalogue result would. With a fresh model, every case starts from a refresh with the quick test at true, so the whole State can be stated on its own.

Take the session that shows only some windows. With the present callback, model->check() leaves one completion in heldChecks, and the model goes on checking until a test invents an answer. With catalogCheck set to the default check over FixedAccess(false), delivering the posted events gives no full access, the declined message, a catalogue result of false and a stored denial of true. That last value is true because the quick test says yes when the decline is stored.

Take the window system's error as a second example. The stub answers with broken, and the model should end with "The X server went away." as its message. Full access stays true, while the catalogue result and the stored denial stay absent. An empty ShareableContent gives the same flags with missingText as the message. These two cases show that a failure to read the catalogue is not taken for a decline, even when it comes through the real check.

Between check() and the delivery I compare the state as well. It must be the refreshed state with checking true and one check counted, whatever the answer will be. This pins that the answer does not arrive inside the call, now from the model's side. QCoreApplication::sendPostedEvents() then delivers it by hand, since these tests run no event loop.

The second test covers a decline that outlives its session. The first model runs in a session with a partial list and ends declined, with the denial stored. The World then gets the default check over FixedAccess(true), and makeModel builds a new model on the same store. ScreenRecordingPermission offers recheckStoredDenial for exactly this situation: a decline from another kind of session does not hold where every window is shown. After that call I expect full access, no message and no stored denial, with the check count still at 1.

That test also reads askedOnScreenOnly at each stage. It is empty after the partial session, because the check declines without asking the window system, and still empty after the recheck, because the recheck starts no check. Only the second check() asks, with false so that off-screen windows are included, and the catalogue result becomes true at a count of 2. Like the check count, these comparisons would show a recheck that quietly read the catalogue.

I leave out a model that is destroyed while a default check is still pending. The outcome there depends on which context the model passes, and I would have to check that in its implementation before pinning it. The header comment needs a correction, because the default check no longer runs only without the model. Lifetimes are simple: the screen and the access objects are declared before World in both tests, so they outlive the model and the check that refers to them.

@@ -3,8 +3,8 @@
  * step. Callbacks held by World stand in for the quick test, the prompt and the catalogue check. A
  * check's completion is queued until a test answers it, so other events can come in between.
  * observe gathers the model's flags, the stored marks and the call counts into one comparable
- * value. The last test leaves the model out and runs the default catalogue check against a stub
- * window system, delivering its queued answer by hand.
+ * value. The tests at the end run the default catalogue check against a stub window system and
+ * deliver its queued answer by hand, first without the model and then as the check a model uses.
  */
 #include "capture/ScreenRecordingPermission.h"
 #include "fakes/FakeCaptureProvider.h"
@@ -41,6 +41,9 @@
     // model. A step can therefore let a confirmation or a suspension happen before the answer
     // arrives.
     std::deque<capture::CaptureCompletion<Done>> heldChecks;
+    // When set, the model's checks go to this one instead of being held, and answerCheck has nothing
+    // to answer. What it refers to must outlive the World.
+    ScreenRecordingPermission::CheckCatalog catalogCheck;
     // Declared last so that it is destroyed first, while the store and the fields its callbacks
     // use still exist.
     std::unique_ptr<ScreenRecordingPermission> model;
@@ -58,9 +61,12 @@
                 ++prompts;
                 return promptAnswer;
             },
-            [this](QObject*, capture::CaptureCompletion<Done> done) {
+            [this](QObject* context, capture::CaptureCompletion<Done> done) {
                 ++checks;
-                heldChecks.push_back(std::move(done));
+                if (catalogCheck)
+                    catalogCheck(context, std::move(done));
+                else
+                    heldChecks.push_back(std::move(done));
             });
     }
     // Answers the oldest held check. Model code runs inside this call, so the model's new state
@@ -372,6 +378,11 @@
     bool all_;
 };
 
+// Answers of the window system that the tests below share.
+const platform::ShareableContent withDisplay{{{1, QRectF(0, 0, 1440, 900), 1440, 900}}, {}, {}};
+const platform::ScreenError broken{platform::ScreenError::Kind::connectionLost,
+                                   QStringLiteral("The X server went away.")};
+
 // The result has two layers: an empty optional means no answer came, while a filled one holds
 // either success or an error.
 std::optional<CaptureResult<Done>> runCheck(platform::Screen& screen, bool listsAllWindows)
@@ -394,10 +405,6 @@
 TEST(ScreenRecordingPermission, DefaultCheckNeedsADisplayAndTheFullWindowList)
 {
     ContentScreen screen;
-    platform::ShareableContent withDisplay;
-    withDisplay.displays.push_back({1, QRectF(0, 0, 1440, 900), 1440, 900});
-    const platform::ScreenError broken{platform::ScreenError::Kind::connectionLost,
-                                       QStringLiteral("The X server went away.")};
 
     struct Case {
         const char* what;
@@ -437,3 +444,69 @@
         }
     }
 }
+
+TEST(ScreenRecordingPermission, TheModelPublishesWhatTheDefaultCheckFinds)
+{
+    struct Case {
+        const char* what;
+        platform::Screen::Result<platform::ShareableContent> content;
+        bool listsAllWindows;
+        State expected;
+    };
+    const std::vector<Case> cases = {
+        {"a display is listed", withDisplay, true,
+         {true, true, false, false, none, true, std::nullopt, 0, 1}},
+        {"no display", platform::ShareableContent{}, true,
+         {true, true, false, false, missingText, std::nullopt, std::nullopt, 0, 1}},
+        {"the window system's error", platform::unexpected(broken), true,
+         {true, true, false, false, broken.message, std::nullopt, std::nullopt, 0, 1}},
+        {"a session that shows only some windows", withDisplay, false,
+         {false, true, false, false, declined, false, true, 0, 1}},
+    };
+    const State running{true, true, false, true, none, std::nullopt, std::nullopt, 0, 1};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Everything is new for each case, so no message or decline of an earlier one is left.
+        ContentScreen screen;
+        screen.answer = c.content;
+        FixedAccess access(c.listsAllWindows);
+        World world;
+        world.catalogCheck = ScreenRecordingPermission::defaultCatalogCheck(screen, access);
+        world.makeModel();
+        world.model->refresh();
+        world.model->check();
+        // Whatever the answer will be, the model doesn't know it before the event is delivered.
+        EXPECT_EQ(observe(world), running);
+        QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(observe(world), c.expected);
+    }
+}
+
+TEST(ScreenRecordingPermission, ADeclineOfAPartialSessionGivesWayWhereAllWindowsAreListed)
+{
+    ContentScreen screen;
+    screen.answer = withDisplay;
+    FixedAccess partialList(false);
+    FixedAccess fullList(true);
+    World world;
+
+    world.catalogCheck = ScreenRecordingPermission::defaultCatalogCheck(screen, partialList);
+    world.makeModel();
+    world.model->refresh();
+    world.model->check();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(observe(world), (State{false, true, false, false, declined, false, true, 0, 1}));
+    EXPECT_EQ(screen.askedOnScreenOnly, std::nullopt);
+
+    // The program starts again in the other session, on the same store.
+    world.catalogCheck = ScreenRecordingPermission::defaultCatalogCheck(screen, fullList);
+    world.makeModel();
+    world.model->recheckStoredDenial();
+    EXPECT_EQ(observe(world), (State{true, true, false, false, none, std::nullopt, std::nullopt, 0, 1}));
+    // The recheck only drops the decline; the catalogue is read by the check that follows.
+    EXPECT_EQ(screen.askedOnScreenOnly, std::nullopt);
+    world.model->check();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(observe(world), (State{true, true, false, false, none, true, std::nullopt, 0, 2}));
+    EXPECT_EQ(screen.askedOnScreenOnly, false);
+}
